QXExecutor offers no command-line way to say how a script's text is to be read. A UTF-8 or UTF-16 script without a byte-order mark, a file with foreign line ends, or a script whose commands end with something other than the connection's own separator has to be converted or altered before it can run.

Let the caller give the file encoding with `-f`, the line end with `-r` and the command separator with `-c`. A value that one of them does not take must stop the run with an error naming the switch, the value and what is expected. The help text should describe them.

The command line today sets the connection, a few behaviour flags and two search paths, but nothing about the script text itself. The switches that take a value are the letters in `DNUWPT`, and none of these concerns the encoding, the line end or the separator. The comment above `ApplyCommandLine` says that an unknown switch makes it answer false, so that the usage is shown.

The engine already has what is needed. `TQXScriptOptions` holds `FileEncoding`, `FileEndOfLine` and `CommandSeparator`, each with a setter, and `FileEncoding` starts as `ecANSI`. That default is the heart of the matter: a UTF-8 script without a byte-order mark is probably decoded as ANSI, so its accented literals can reach the database wrong without any error. The console program simply never exposes the options.

The standard input path has the same need. Its comment says that the encoding is the file encoding's, or what a leading byte-order mark tells. Text that another program pipes in rarely starts with such a mark, so the option decides, and the caller has no switch to set it. Setting the option on the script covers this case without separate handling, and I reword the comment to name `-f` and `-r`.

I choose three single letters because the parser refuses a switch whose text after the dash is not exactly one character. `F`, `R` and `C` are free: none is in `DNUWPT`, and none is among the flags that the usage lists. They join the string of letters that take a value, so the existing check `i + 1 >= argc` covers a missing value. `QXExecutor -d MySQL_Demo -f` therefore still leads to the usage, like any other value switch at the end of the line.

One alternative is a generic switch that takes an option name and a value. It would reach more of the engine, but it needs a name lookup and a conversion for every option type, and it would make internal option names part of the command line. Three switches for three properties of the text are easier to document and to refuse precisely.

The encoding and the line end are closed sets, so I keep each as a small table of words and enumerators, and one template function looks up both. It upper-cases the value before comparing, because switch letters are matched without regard to case too. The encoding table accepts `UTF8` and `UTF-8`, and likewise `UTF16` and `UTF-16`, since both spellings are common. The line end is given as `CRLF`, `LF` or `CR`, which map to `elWindows`, `elUnix` and `elMac`.

I leave `ecDefault` and `elDefault` out of the tables. Omitting the switch already leaves the option at its default, and a word such as "default" would only raise the question of which default is meant. The help text does say that ANSI is what applies without `-f`, because that is the fact a user with a UTF-8 file needs.

A wrong word should not merely print the usage. With some forty lines of help, the user would have to guess which argument was refused. `FindDefinitionsFile` already throws an `EQXException` from the same `switch` when its file is missing, so I follow that pattern with error 1903. The message names the switch, the value as given and the accepted words. The words come from the table itself, so the message cannot drift from what the lookup accepts.

Take `QXExecutor -d MySQL_Demo -f utf8 s1.sql`. Under the present lines `sw` is `F`, which is not in `DNUWPT`, so the function answers false and the script does not run. Under the new lines the value becomes `UTF8`, the second entry of the table matches, and `SetFileEncoding` receives `ecUTF8`. With `-f latin1` nothing matches, and the error reads "[Quonix][Executor]-1903. The switch -f does not take the value [latin1]. Expected: ANSI, UTF8, UTF-8, UTF16, UTF-16".

The separator differs from the other two, because it is free text. All values except the password currently pass through `QXExpandStr`, which probably replaces variable references. That suits paths, but a separator such as `$$` may well contain the character that marks a variable. I therefore take the value of `C` as written and expand only the others. The expansion is skipped for `C`, not computed and thrown away, so it cannot fail on such text either.

A blank separator needs a decision. An empty `CommandSeparator` tells the engine to take the connection's separator, so `-c ""` would silently do nothing. A value of blanks would be trimmed to nothing when it becomes the actual separator. Neither can be what the caller wants, so both raise error 1903 with "Expected: a text that is not blank". I leave the trimming and upper-casing to `SetCommandSeparator`, so `-c go` and `-c GO` should mean the same.

Position matters little. The options belong to the script object, and the whole command line is read before anything runs, so `s1.sql -f UTF8 s2.sql` applies UTF-8 to both files. The exception is `-a`, whose loop consumes every remaining argument, so a `-f` after it remains a script argument. The usage gets a note about this. When a switch is repeated, the last value wins, since each setter overwrites the option.

One effect still has to be checked. `FileEncoding` and `FileEndOfLine` are options for files in general, so the engine probably uses them for spool files that a script writes as well. I consider that acceptable, and the help says "file encoding" and "file line end" instead of promising that only input is affected. For callers who pass none of the new switches, no setter is called, so these options keep their present values.

A test should pin down each accepted word in mixed case, the exact text of error 1903 for `-f latin1`, and the refusal of an empty and a blank `-c`. It should also run a UTF-8 script with a non-ASCII literal and no byte-order mark, both as a named file and through standard input. Two more cases are worth having: a script whose commands are split by `//`, and a separator containing `$` that arrives unexpanded. Finally, `-f` as the last argument must still give the usage.

@@ -38,6 +38,8 @@
 constexpr int C_ErrLoginNeedsTerminal = 1901;
 // -n names a file that is not there.
 constexpr int C_ErrNoDefinitionsFile = 1902;
+// -f, -r or -c is given a value that it does not take.
+constexpr int C_ErrBadSwitchValue = 1903;
 
 // Set by the SIGINT and SIGTERM handler: the run is to stop.
 volatile sig_atomic_t GStopRequested = 0;
@@ -92,7 +94,8 @@
   static const char16_t* const CLines[] = {
       u"",
       u"Use: QXExecutor [-d <name>] [-n <file name>] [-u <user>] [-w <pwd>] [-l] [-e]",
-      u"             [-i] [-s] [-p <path>] [-t <path>] [{<scripts>}] [-a {<arguments>}]",
+      u"             [-i] [-s] [-p <path>] [-t <path>] [-f <encoding>] [-r <line end>]",
+      u"             [-c <separator>] [{<scripts>}] [-a {<arguments>}]",
       u"",
       u"-d        - connection definition name",
       u"-n        - connection definitions file name",
@@ -104,11 +107,17 @@
       u"-e        - stop script execution only after a \"drop non-existing object\" error",
       u"-i        - stop script execution after first error",
       u"-s        - do not show messages during SQL script execution (silent)",
+      u"-f        - file encoding: ANSI (the default), UTF8 or UTF16",
+      u"-r        - file line end: CRLF, LF or CR",
+      u"-c        - command separator, in place of the connection's own",
       u"-a        - a list of script arguments",
       u"-? or -h  - show help",
       u"",
       u"Notes:",
       u"1. If scripts are not specified, then QXExecutor will read standard input.",
+      u"2. The -f, -r and -c switches apply to the whole run, wherever they stand",
+      u"before -a. The letter case of their values does not matter.",
+      u"3. The -c separator is taken as written: no variable in it is expanded.",
       u"",
       u"Examples:",
       u"1. QXExecutor -d Oracle_Demo -i -p x:\\MyScripts s1.sql s2.sql",
@@ -116,6 +125,8 @@
       u"the Oracle_Demo connection definition, does not stop on errors.",
       u"2. echo drop table mytab | QXExecutor -d MySQL_Demo",
       u"Executes the command captured from standard input",
+      u"3. QXExecutor -d MySQL_Demo -f UTF8 -c // s3.sql",
+      u"Executes the UTF-8 script s3.sql, whose commands are separated by //",
   };
   for (const char16_t* line : CLines) WriteLn(line);
 }
@@ -168,8 +179,59 @@
   return true;
 }
 
+// One word that a switch takes, and the option value that it stands for.
+template <class T>
+struct TQXSwitchWord {
+  const char16_t* Word;
+  T Value;
+};
+
+// The words of -f, upper-cased; both usual spellings of the Unicode encodings are taken.
+constexpr TQXSwitchWord<TQXEncoding> C_EncodingWords[] = {
+    {u"ANSI", TQXEncoding::ecANSI},
+    {u"UTF8", TQXEncoding::ecUTF8},
+    {u"UTF-8", TQXEncoding::ecUTF8},
+    {u"UTF16", TQXEncoding::ecUTF16},
+    {u"UTF-16", TQXEncoding::ecUTF16},
+};
+
+// The words of -r, upper-cased.
+constexpr TQXSwitchWord<TQXTextEndOfLine> C_LineEndWords[] = {
+    {u"CRLF", TQXTextEndOfLine::elWindows},
+    {u"LF", TQXTextEndOfLine::elUnix},
+    {u"CR", TQXTextEndOfLine::elMac},
+};
+
+// Error 1903, naming the switch, the value as given and what the switch takes.
+[[noreturn]] void BadSwitchValue(const String& ASwitch, const String& AValue, const String& AExpected) {
+  throw EQXException(C_ErrBadSwitchValue,
+                     Format(u"[Quonix][Executor]-%d. The switch %s does not take the value [%s]. Expected: %s",
+                            {C_ErrBadSwitchValue, ASwitch, AValue, AExpected}));
+}
+
+// The option value that the word AValue stands for, whatever its letter case; error 1903 listing
+// the words of the switch when it is none of them.
+template <class T, size_t N>
+T SwitchWordValue(const String& ASwitch, const String& AValue, const TQXSwitchWord<T> (&AWords)[N]) {
+  const String word = UpperCase(AValue);
+  String expected;
+  for (const TQXSwitchWord<T>& w : AWords) {
+    if (word == w.Word) return w.Value;
+    expected += (expected.empty() ? u"" : u", ") + String(w.Word);
+  }
+  BadSwitchValue(ASwitch, AValue, expected);
+}
+
+// The separator that -c gives. A blank one is error 1903: the engine would take an empty separator
+// as "the connection's own", and the switch would do nothing.
+String SeparatorValue(const String& AValue) {
+  if (AValue.find_first_not_of(u" \t") == String::npos) BadSwitchValue(u"-c", AValue, u"a text that is not blank");
+  return AValue;
+}
+
 // Applies the command line to the script and the connection; false when the usage is to be shown
-// (no argument, an unknown switch or a switch without its value).
+// (no argument, an unknown switch or a switch without its value). Error 1903 when -f, -r or -c has
+// a value that it does not take.
 bool ApplyCommandLine(int argc, char** argv, TQXScript& AScript, TQXConnection& AConn, TStrings* ALines) {
   if (argc <= 1) return false;
   TQXScriptOptions* opts = AScript.GetScriptOptions();
@@ -194,7 +256,7 @@
       opts->SetConsoleOutput(false);
     } else if (letter == u'A') {
       for (++i; i < argc; ++i) AScript.GetArguments()->Add(Utf8ToString(argv[i]));
-    } else if (String(u"DNUWPT").find(letter) != String::npos) {
+    } else if (String(u"DNUWPTFRC").find(letter) != String::npos) {
       if (i + 1 >= argc) return false;
       ++i;
       if (letter == u'W') {
@@ -203,13 +265,18 @@
         WipeArgument(argv[i]);
         continue;
       }
-      const String value = QXExpandStr(Utf8ToString(argv[i]));
+      // A command separator is taken as written: it may hold the characters that mark a variable.
+      const String raw = Utf8ToString(argv[i]);
+      const String value = letter == u'C' ? raw : QXExpandStr(raw);
       switch (letter) {
         case u'D': AConn.SetConnectionDefName(value); break;
         case u'N': QXManager()->SetConnectionDefFileName(FindDefinitionsFile(value)); break;
         case u'U': AConn.GetParams()->SetValues(u"User_Name", value); break;
         case u'P': opts->SetDefaultScriptPath(value); break;
         case u'T': opts->SetDefaultDataPath(value); break;
+        case u'F': opts->SetFileEncoding(SwitchWordValue(u"-f", value, C_EncodingWords)); break;
+        case u'R': opts->SetFileEndOfLine(SwitchWordValue(u"-r", value, C_LineEndWords)); break;
+        case u'C': opts->SetCommandSeparator(SeparatorValue(value)); break;
         default: break;
       }
     } else {
@@ -327,7 +394,8 @@
       conn.OnLogin = [](TQXCustomConnection*, IQXStanConnectionDef* ADef) { ConsoleLogin(ADef); };
     if (lines->GetCount() == 0) {
       // The script is standard input, read as the run goes: each command runs once its text has
-      // come. Its encoding is the file encoding's, or what a leading byte-order mark tells.
+      // come. Its encoding is the one of -f (ANSI without the switch), or what a leading byte-order
+      // mark tells; its line end is the one of -r.
       env.ScriptFromInput = true;
       script.OnGetText = [](TQXScript* AEngine, const String& AName, TQXScriptTextMode AMode, TQXTextFile*& AText) {
         if (AMode != TQXScriptTextMode::smRead || !AName.empty()) return;
